The tag tests compare stored numbers and the tag count, but say nothing about most of what the database keeps beside its list: the tail, the position set, the places a paint reads and the map squares. If storing, erasing or clearing let one of these drift, a tag could be drawn wrongly or a free position refused while the tests still pass. After representative erases, clears and adds, the tests should show that these records agree with the list. They should also show that on-map tags are filed exactly once and refiled when the grid changes.

`TagDatabase` keeps one linked list and several things derived from it. `tail` and `count` save a walk, `positions` answers the duplicate test, `places` is the compact array a paint reads, and `squares` files the on-map tags by bitmap square. Each store, erase and clear has to keep all of them in step. The list is the part that is easy to look at, so the present checks mostly look there.

Around the erases, the fixture compares `Numbers()`, which walks from `root.next`, together with `CountTags` and `selected`. After the erases in the duplicate test, for example, it expects the numbers 1, 3 and 5 and a count of 3. If the erase left a dead entry in `places`, both of those checks would still hold. The wrong entry would only matter later, when a paint reads it.

A stale `tail` is partly covered, because the next append goes through it and a later walk would miss the new tag. A stale key in `squares` has no such indirect check in these assertions, and neither does a place in the wrong order. These are the gaps I want to close first.

I could write separate expectations for each field at each point, but that would repeat the same lines many times and invite small differences between the copies. One fixture helper that walks the list and compares everything against it is better. The list is the reference, so the helper needs no expected values, and it can follow any step in any test. It takes a short step text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call raised it.

The helper, `ExpectBookkeepingMatchesList`, checks that the place at each index points at the record at the same position in the list and carries its number and squad. It also checks that `sequence` rises from one place to the next. After the walk it compares the size of `places`, the count, the size of `positions` and the tail. The bounds check on `places` is an `ASSERT_LT`, so a short array stops the walk before it is read past its end.

Positions need care because of NaN. `KeepPosition` does not insert a position with a NaN in it, so the size of `positions` is not simply the number of tags. The helper therefore expects `PositionTaken` to equal `IsComparablePosition` for each record and counts only the comparable ones. In the duplicate test the list 1, 3, 5 contains one tag with a NaN latitude, so the expected sizes are three places and two positions. A plain comparison with the tag count would fail there although the database is right.

The squares need a second helper, since they are filled only when `FileTagPlaces` runs. `FiledNumbers` files the tags on the loaded grid and collects every key from every square. It then returns the numbers of the tags whose `sequence` is among those keys. It also expects the `filed` flag and the answer of `PlaceTag` to agree with the squares. Finally it compares the number of keys with the number of tags found, and that comparison catches both a key left by an erased tag and a tag filed twice.

I read `squares.squares` directly instead of asking `FindItems`. `FindItems` takes a `BitmapBounds`, which is only forward declared in the header that declares the function, and it answers for a window rather than for everything held. A leftover key in a square outside the window would go unseen. Reading the map is stricter, and `SpatialBuckets` is a plain struct with that member public.

With tags at 43.1 N 41.1 E, 45.2 N 41.2 E and 43.3 N 41.3 E on the fixture's cell, the present assertions can say that three tags are stored and that selection stops at the second, but not which tags the squares hold. `FiledNumbers` returns 1 and 3, because the second tag lies north of the cell. A second call must return the same, since the places already looked at are not filed again. Storing a tag at 43.2 N 41.2 E makes the result 1, 3 and 4, and erasing 4 and then 1 leaves only 3.

A new tag after those erases is number 5, so the filed numbers become 3 and 5. Its sequence has to be higher than that of the erased tag 4, because the header says the key is never reused. After `ClearTags` I store one tag and file again before looking at the squares. That pins the result a paint depends on without requiring that clearing empties the squares at that very moment, which the header does not promise.

The grid change needs a way to build a different grid, and the four `AppendGridNode` calls in `SetUp` are fixed to one cell. I move them into `AppendCell`, which takes the southern latitude code and a shift in x. `SetUp` calls it with 430 and 0.0, which gives the same four nodes in the same order, so the existing cases run on the same grid as before.

For the moved grid I compare the pixels before and after rather than writing down exact ones. The cell's corners span x from 100 to 310 and y from 300 to 510, so a tag inside it must lie in that range. With linear interpolation the tag at 43.1 N 41.1 E would be near x 142, but the exact rounding is not what these tests are about. Moving every node 1000 pixels to the right must move the tag by 1000 and leave y alone, and I allow one pixel for rounding. The shift is larger than a 256-pixel square, so the tag also has to change squares.

Two more grids complete the case. Adding a cell from 45.0 N brings the second tag onto the map, so the filed numbers are 1, 2 and 3. Replacing the grid with that northern cell alone leaves only 2. The first shows that a tag already looked at and found off the map is looked at again, and the second shows that tags drop out of the squares when their cell goes. I avoid filing on an empty grid, because `GridRevision` may be 0 there and the meaning of `filed_on` is less clear.

The rest is small. `std::sort` and `std::binary_search` need `<algorithm>`, and the comment at the top of the file should mention the bookkeeping it now covers. The existing expectations stay as they are, and the new calls stand beside them after the erases, the clears and the broadcast add. The outcome rests on the database behaving as its header describes, so a failure here would point at a real divergence between the two.

@@ -1,6 +1,8 @@
-// tactical_tags_test.cpp: numbering, selection, erasing and clearing of tags, and their sharing rules.
+// tactical_tags_test.cpp: numbering, selection, erasing and clearing of tags, their sharing rules, and what the
+// database keeps beside the list: count, tail, positions, places and squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,11 +28,8 @@
     InitSquadGroup(g_squad_group, 425);
     InitTagDatabase(g_tag_database, 425, g_squad_group);
     g_squad_group.squad_number = 3;
-    ClearCalibrationGrid(); // one complete half-degree cell: 43.0-43.5 N, 41.0-41.5 E
-    AppendGridNode(&g_calibration_grid, 430, 410, 100, 500);
-    AppendGridNode(&g_calibration_grid, 430, 415, 300, 510);
-    AppendGridNode(&g_calibration_grid, 435, 410, 110, 300);
-    AppendGridNode(&g_calibration_grid, 435, 415, 310, 310);
+    ClearCalibrationGrid();
+    AppendCell(430, 0.0); // 43.0-43.5 N, 41.0-41.5 E
   }
   void TearDown() override {
     ClearTags(g_tag_database);
@@ -46,6 +45,60 @@
     for (const TagRecord *t = g_tag_database.root.next; t != nullptr; t = t->next)
       numbers.push_back(t->number);
     return numbers;
+  }
+
+  // One complete half-degree cell, 41.0-41.5 E, north from that latitude; shift moves it right on the bitmap.
+  void AppendCell(int32_t latitude_code, double shift) {
+    AppendGridNode(&g_calibration_grid, latitude_code, 410, shift + 100, 500);
+    AppendGridNode(&g_calibration_grid, latitude_code, 415, shift + 300, 510);
+    AppendGridNode(&g_calibration_grid, latitude_code + 5, 410, shift + 110, 300);
+    AppendGridNode(&g_calibration_grid, latitude_code + 5, 415, shift + 310, 310);
+  }
+  // The list is the reference: the places, the positions, the count and the tail must describe it.
+  void ExpectBookkeepingMatchesList(const char *step) {
+    SCOPED_TRACE(step);
+    const TagDatabase &tags = g_tag_database;
+    const TagRecord *last = nullptr;
+    size_t stored = 0, comparable = 0;
+    for (const TagRecord *t = tags.root.next; t != nullptr; t = t->next, ++stored) {
+      ASSERT_LT(stored, tags.places.size());
+      const TagPlace &place = tags.places[stored];
+      EXPECT_EQ(place.tag, t);
+      EXPECT_EQ(place.number, t->number);
+      EXPECT_EQ(place.squad, t->squad);
+      if (stored > 0)
+        EXPECT_GT(place.sequence, tags.places[stored - 1].sequence);
+      const bool kept = IsComparablePosition(t->latitude, t->longitude); // a NaN is never kept
+      EXPECT_EQ(PositionTaken(tags.positions, t->latitude, t->longitude), kept);
+      comparable += kept ? 1 : 0;
+      last = t;
+    }
+    EXPECT_EQ(tags.places.size(), stored);
+    EXPECT_EQ(tags.positions.size(), comparable);
+    EXPECT_EQ(CountTags(tags), static_cast<int>(stored));
+    EXPECT_EQ(tags.tail, last);
+  }
+  // Files the tags on the loaded grid and returns the numbers of those the squares hold, in list order.
+  std::vector<uint32_t> FiledNumbers() {
+    TagDatabase &tags = g_tag_database;
+    const uint64_t revision = GridRevision(&g_calibration_grid);
+    FileTagPlaces(tags, g_calibration_grid);
+    EXPECT_EQ(tags.filed_on, revision);
+    EXPECT_EQ(tags.filed_count, tags.places.size());
+    std::vector<uint64_t> keys;
+    for (const auto &square : tags.squares.squares)
+      keys.insert(keys.end(), square.second.begin(), square.second.end());
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> filed;
+    for (TagPlace &place : tags.places) {
+      const bool held = std::binary_search(keys.begin(), keys.end(), place.sequence);
+      EXPECT_EQ(place.filed, held) << "#" << place.number;
+      EXPECT_EQ(PlaceTag(place, g_calibration_grid, revision), held) << "#" << place.number;
+      if (held)
+        filed.push_back(place.number);
+    }
+    EXPECT_EQ(keys.size(), filed.size()) << "a tag filed twice, or one that is gone";
+    return filed;
   }
 
   Outbox outbox;
@@ -60,6 +113,7 @@
   g_tag_database.selected = 4;
   EraseSelectedTag(g_tag_database);
   EXPECT_EQ(Receive(43.45, 41.1), 5);
+  ExpectBookkeepingMatchesList("the last tag erased and another stored");
   EXPECT_STREQ(FindTag(g_tag_database, 5)->name, L"TAG #5");
   EXPECT_TRUE(outbox.empty()) << "received tags are not sent on";
 
@@ -69,6 +123,7 @@
   EraseSelectedTag(g_tag_database);
   ClearTags(g_tag_database);
   EXPECT_EQ(Receive(43.1, 41.1), 2) << "clearing an empty list keeps it";
+  ExpectBookkeepingMatchesList("stored after clearing an empty list");
 }
 
 // The duplicate test is exact equality of both doubles, found through an index: 0.0 and -0.0 are one position, a NaN
@@ -88,6 +143,7 @@
   EXPECT_EQ(Receive(43.1, 0.0), 5) << "its tag erased, the position is free";
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 3, 5}));
   EXPECT_EQ(CountTags(g_tag_database), 3);
+  ExpectBookkeepingMatchesList("tags 1, 3 and 5, of which 3 has a NaN latitude");
   ClearTags(g_tag_database);
   EXPECT_EQ(Receive(0.0, 41.1), 1) << "and after clearing";
 }
@@ -109,6 +165,7 @@
   EraseSelectedTag(g_tag_database);
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(g_tag_database.selected, 3u);
+  ExpectBookkeepingMatchesList("a tag erased from the middle");
   EraseSelectedTag(g_tag_database);
   EXPECT_EQ(g_tag_database.selected, 0u);
   EraseSelectedTag(g_tag_database);
@@ -116,6 +173,7 @@
   PostEventOnce(kCodeIncomingTag + 1, L"INCOMING TAG #1 FROM [07]");
   ClearTags(g_tag_database);
   EXPECT_EQ(CountEvents(), 0) << "clearing retires the announcements";
+  ExpectBookkeepingMatchesList("cleared");
 }
 
 TEST_F(TagsTest, TagsMadeHereAreQueuedOnlyWhileJoinedAndNeverFromBroadcast) {
@@ -142,6 +200,7 @@
   AddTag(g_tag_database, 0, 13, symbol, 43.3, 41.1, outbox);
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(CountTags(g_tag_database), 4) << "stored all the same";
+  ExpectBookkeepingMatchesList("a tag made on the broadcast squad");
   ASSERT_EQ(CountEvents(), 2);
   EXPECT_STREQ(g_event_log.root.next->text, L"! CAN NOT SEND TAG");
   EXPECT_STREQ(g_event_log.root.next->next->text, L"ON BROADCAST SQUAD !");
@@ -151,4 +210,51 @@
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(CountEvents(), 4) << "the refusal is posted once, not per tag";
 }
+
+TEST_F(TagsTest, TagsOnTheMapAreFiledOnceAndUnfiledByErasing) {
+  Receive(43.1, 41.1);
+  Receive(45.2, 41.2); // off the map
+  Receive(43.3, 41.3);
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 3})) << "filing again adds nothing";
+  Receive(43.2, 41.2);
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 3, 4}));
+  const uint64_t erased = g_tag_database.sequence;
+  for (uint32_t number : {4u, 1u}) {
+    g_tag_database.selected = number;
+    EraseSelectedTag(g_tag_database);
+  }
+  EXPECT_EQ(FiledNumbers(), std::vector<uint32_t>{3});
+  Receive(43.2, 41.2);
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_GT(g_tag_database.sequence, erased) << "the key of an erased tag is not reused";
+  ClearTags(g_tag_database);
+  Receive(43.3, 41.3);
+  EXPECT_EQ(FiledNumbers(), std::vector<uint32_t>{1}) << "nothing from before the clearing";
+}
+
+TEST_F(TagsTest, AChangedGridPlacesAndFilesTheTagsAgain) {
+  Receive(43.1, 41.1);
+  Receive(45.2, 41.2); // off the map until its cell is added
+  Receive(43.3, 41.3);
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 3}));
+  const std::vector<TagPlace> before = g_tag_database.places;
+  ClearCalibrationGrid();
+  AppendCell(430, 1000.0); // several squares to the right
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 3}));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(g_tag_database.places.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const TagPlace &old_place = before[i], &new_place = g_tag_database.places[i];
+    EXPECT_TRUE(old_place.x >= 100 && old_place.x <= 310) << old_place.x;
+    EXPECT_TRUE(old_place.y >= 300 && old_place.y <= 510) << old_place.y;
+    EXPECT_NEAR(new_place.x, old_place.x + 1000, 1);
+    EXPECT_NEAR(new_place.y, old_place.y, 1);
+  }
+  AppendCell(450, 2000.0);
+  EXPECT_EQ(FiledNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+  ClearCalibrationGrid();
+  AppendCell(450, 0.0);
+  EXPECT_EQ(FiledNumbers(), std::vector<uint32_t>{2}) << "the others left the map with their cell";
+}
 } // namespace
